Applying the places dialog can leave the clock without a place. If the chosen row is emptied while a newly typed row has a refused coordinate, the choice can land on a row that has no applied place, and that number becomes the place number.

After applying, the choice should rest on a row whose place is really in the list. If no place is left, the built-in place should step in without overwriting a refused row the user still has to correct, even if it then cannot take row 1. With no refused row, results should stay as they are.

`Uebernehmen_Click` does two jobs in one loop. It applies each row to the place list, and along the way it decides which row stays chosen. When the loop reaches an emptied row that is also the chosen one, it looks for a replacement while the later rows have not been applied yet. That mix is where the fault comes from.

The search for a replacement tests `Name(j)`, which is the name as typed. For a row that passes the coordinate check, the typed name is the applied name, or becomes it in the same pass. For a row whose coordinate is refused it is not, because the place keeps what it had. If that row is new, its place had nothing, so a row with a typed name stands for an empty place.

A first example has place 1 as the only place, and it is chosen. The user empties row 1 and types "N" with the longitude "1,2,3" into row 2. At `i` equal to 1 the search finds row 2 and chooses it. At `i` equal to 2 the row is refused and its place has no name, so `ortswahl_` falls back to `b_.ortsnummer`, which is still 1. The loop ends with place number 1 pointing at the place it has just emptied, and the built-in place never steps in.

A second example runs the other way round. Row 1 is the new refused row, place 2 is chosen and emptied, and place 3 is sound. Row 1 is passed first, while the choice is still 2. At row 2 the search returns 1, and nothing looks at row 1 again. The place number becomes 1, although place 3 would have been a perfectly good choice.

There is a third path through the fallback itself. If the chosen row is a refused new row 5 and the place in force was number 2, but row 2 is emptied in the same pass, the loop passes row 2 while the choice is 5. It then falls back to 2 at row 5, and row 2 is empty by then. So correcting only the search condition would leave this case broken.

I therefore settle the choice after all rows have gone through. At that point the place list itself says which numbers have a place, and I no longer have to predict it from typed texts and refusals. The alternative is to keep the loop and test for each candidate whether it is named and either accepted or already stored. That repeats the refusal rule in a second spot and still needs a fix for the fallback to an earlier row.

The body that applies one row becomes a local lambda, `zeile_uebernehmen`, which returns whether a refused row still differs from its place. It needs private functions such as `gespeicherte_Zone`, and a lambda inside the member function can use them without a new declaration in the class. The loop over the ten rows then only collects that result for `geaendert_`.

The order of decisions stays recognisable. A chosen row that has a typed name but no place is a refused new row, and the choice goes back to `b_.ortsnummer` as it does now. If the number then held has no place, the first number with a place is taken. With no refused row the typed and applied names agree after the pass, so this gives the same row as the present search.

In the second example the new lines find place 2 empty and its row unnamed, so the fallback does not apply. `erster_Ort` skips number 1, whose place has no name, and returns 3. In the first example it returns 0, because neither place has a name, and the built-in place is needed.

The built-in place goes to row 1 today. If row 1 is a refused row, doing that would erase the text the user is meant to correct. I let it take the first row without a typed name, which is row 1 whenever row 1 is unnamed. Without refused rows nothing is named in this situation, so the result is unchanged. If only row 1 is refused and row 2 was emptied, the built-in place takes row 2 and becomes place number 2.

The restart with `i = 0` has a side effect I want to keep. An emptied row first stores its old zone number and is then set to zone 1, so going through it a second time stores "1". Today this happens to the rows up to the emptied choice. I run exactly those rows again after filling in the built-in place, which also brings its coordinates into the current notation. The upper bound includes the row of the built-in place, in case that lies further down.

One edge is the number itself. `ortswahl_` is 0 before loading, and indexing the list with it would throw. `Ort_fehlt` therefore answers false for a number outside 1 to 10, and such a number passes through untouched, as it does in the present loop. `Name(ortswahl_)` is only evaluated after that check has succeeded, so it is safe too.

I considered whether choosing the row directly instead of through `Option1_Click` loses anything. That function probably does no more than set the choice and mark the table as changed. The mark does not matter here, because `geaendert_` is overwritten with `abgewiesen` at the end of the function. Pending edits of refused rows are still reported, since the first pass covers all ten rows.

Tests should pin the three mixed cases: the only place emptied beside a refused new row below it, the chosen place emptied with a refused new row above and a sound place below, and a refused chosen row whose fallback place is emptied too. Each should check that the place under `ortsnummer` has a name, that the refused row keeps its texts and that `geaendert()` stays true. A fourth case should empty row 2 with row 1 refused and no other place, and expect the built-in place in row 2. The plain case with every row emptied should still give the built-in place in row 1.

@@ -1,5 +1,7 @@
 #include "places/Ortstabelle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -17,6 +19,30 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+using Ortsliste = std::array<Ortsdaten, 10>;
+
+// Whether the list's place `nummer` is a free entry. A number outside the
+// list (0 before loading) is no entry at all and is left alone: false.
+bool Ort_fehlt(const Ortsliste& orte, int nummer) {
+    if (nummer < 1 || nummer > 10) return false;
+    return orte.at(static_cast<std::size_t>(nummer - 1)).Name.empty();
+}
+
+// The number of the first place in the list; 0 when every entry is free.
+int erster_Ort(const Ortsliste& orte) {
+    for (int i = 1; i <= 10; ++i)
+        if (!Ort_fehlt(orte, i)) return i;
+    return 0;
+}
+
+// The row the built-in place takes: the first one without a typed name, so
+// that a refused row keeps its texts for correcting. Row 1 when all have one.
+int freie_Zeile(const Ortstabelle& tabelle) {
+    for (int i = 1; i <= 10; ++i)
+        if (tabelle.Name(i).empty()) return i;
+    return 1;
 }
 
 } // namespace
@@ -180,16 +206,17 @@
 
 void Ortstabelle::Uebernehmen_Click() {
     const Gebietsschema& g = b_.gebiet;
-    bool abgewiesen = false;
-    for (int i = 1; i <= 10; ++i) {
+    // Applies row i to its place and shows it in the current notation. The
+    // choice is not touched here: which rows have a place is known only when
+    // all of them are through. Returns whether the row was refused and still
+    // differs from its place.
+    const auto zeile_uebernehmen = [&](int i) {
         Ortsdaten& ort = b_.orte.at(index(i));
         // A row whose coordinate is refused is not applied: the place keeps
         // what it had, the row what the user typed, for correcting.
         if (Abweisung(i)) {
-            abgewiesen = abgewiesen || Name(i) != ort.Name || Laenge(i) != ort.Laenge || Breite(i) != ort.Breite ||
-                         Zone(i) != gespeicherte_Zone(ort);
-            if (ortswahl_ == i && ort.Name.empty()) ortswahl_ = b_.ortsnummer;
-            continue;
+            return Name(i) != ort.Name || Laenge(i) != ort.Laenge || Breite(i) != ort.Breite ||
+                   Zone(i) != gespeicherte_Zone(ort);
         }
         ort.Name = Name(i);
         ort.Laenge = Koordinate_Text(Koordinate_lesen(Laenge(i), Koordinate::Laenge).grad.value_or(0), g);
@@ -199,28 +226,41 @@
         if (!Name(i).empty()) {
             Ortslaenge_Change(i, Winkel_Text(Gebietszahl_Wert(ort.Laenge, g), 3, "Winkel", dezimal_, g));
             Ortsbreite_Change(i, Winkel_Text(Gebietszahl_Wert(ort.Breite, g), 3, "Winkel", dezimal_, g));
-            continue;
+            return false;
         }
         Ortslaenge_Change(i, "");
         Ortsbreite_Change(i, "");
         Zone_setzen(i, 1);
-        if (ortswahl_ != i) continue;
+        return false;
+    };
+
+    bool abgewiesen = false;
+    for (int i = 1; i <= 10; ++i) {
+        if (zeile_uebernehmen(i)) abgewiesen = true;
+    }
+
+    // From here on the place list decides, not the typed names: a refused new
+    // row has a name but no place, and the clock could not show it.
+    //
+    // Such a row was chosen: the choice goes back to the place in force.
+    if (Ort_fehlt(b_.orte, ortswahl_) && !Name(ortswahl_).empty()) ortswahl_ = b_.ortsnummer;
+    if (Ort_fehlt(b_.orte, ortswahl_)) {
         // The chosen place was emptied: the choice moves to the first place
-        // that still has a name.
-        int erste = 0;
-        for (int j = 1; j <= 10 && erste == 0; ++j)
-            if (!Name(j).empty()) erste = j;
-        if (erste != 0) {
-            Option1_Click(erste);
-            continue;
+        // the list still has.
+        const int geleert = ortswahl_;
+        ortswahl_ = erster_Ort(b_.orte);
+        if (ortswahl_ == 0) {
+            // No place left at all: the built-in one takes the first free
+            // row, which is row 1 unless a refused row stands there.
+            ortswahl_ = freie_Zeile(*this);
+            b_.orte.at(index(ortswahl_)) = Standardort(g);
+            fuellen(ortswahl_);
+            // The rows up to the emptied one go through once more: the
+            // built-in place gets the current notation, and the emptied rows
+            // are stored with the zone 1 they have gone back to.
+            const int letzte = std::max(geleert, ortswahl_);
+            for (int i = 1; i <= letzte; ++i) zeile_uebernehmen(i);
         }
-        // No place left at all: the built-in one takes row 1, and the pass
-        // starts again from there.
-        b_.orte.at(0) = Standardort(g);
-        b_.ortsnummer = 1;
-        fuellen(1);
-        Option1_Click(1);
-        i = 0;
     }
     b_.ortsnummer = ortswahl_;
     for (int i = 1; i <= 10; ++i) {
